Changing the unit size of a time signature builds its opaque picture several times over, although only the picture with the finished figures is kept. Clearing a time signature also draws blank ink onto the ground, which adds nothing. Rescaling and clearing should do less image work, because both run while the score is being laid out. The resulting pictures and the opaque state must stay exactly as they are now.

`SetTransparent` derives `Bitmap` from `ink_`. With `true` it only assigns `ink_`, and since `QImage` is implicitly shared, that costs almost nothing. With `false` it lays the ink over an opaque ground of `ControlColour`, which needs a second image and a drawing pass. `ClearBitmap` asks for the opaque form right after filling `ink_` with transparent pixels, so it pays for drawing ink that has nothing in it. Its fill can also be dearer than it looks: if `Bitmap` still shares the pixels of `ink_`, writing to `ink_` detaches it, and the old pixels are probably copied just before they are overwritten.

`SetUnitSize` multiplies this cost. It calls `ClearBitmap`, which leaves `Transparent` false, and then `SetSize` and `Render`. Both refresh `Bitmap` according to that flag, so the opaque picture is made three times after the erase. The first has the old size, and the second holds the blank ink of the new size. Only the third, made by `Render`, survives.

In `SetUnitSize` I drop the `ClearBitmap` call, because `SetSize` replaces `ink_` anyway. `Erase` ends with `Transparent` true, so `SetSize` now merely shares its blank ink. I set `Transparent` to false between `SetSize` and `Render`, because a rescaled fraction ends up opaque today and must keep doing so. Leaving the flag true would be cheaper still, but it would change the image the canvas receives. `SetSize` has to stay before `Render`, since its blank ink is the result when there is nothing to draw, for instance with a denominator of 0. In that case `Render` still puts the ground under the blank ink.

`ClearBitmap` itself still matters when the kind becomes 0, so I make it cheaper too. It builds the ground directly, and does so before filling `ink_`. Assigning the new `Bitmap` first gives up any pixels shared with `ink_`, so the fill can work in place. Transparent ink over a ground gives exactly the ground, so the pixels are the same. I prefer this to a special case for blank ink inside `SetTransparent`, which would have to inspect the pixels or carry another flag.

Take a transparent fraction whose ink is 30 by 50. Clearing it now detaches 1500 shared pixels, fills another image of 1500 pixels and composites 1500 blank ones onto it. With the new lines there is one new image, one fill of it and one fill of `ink_`, and `Transparent` is false as before. For `SetUnitSize(20)` on a fraction of unit size 10, the opaque pictures made after the erase go from three to one. A test should pin down that, after a rescale, `Bitmap` has the size of the object, shows the figures on `ControlColour` and has `Transparent` false. It should repeat this with a denominator of 0, and check that `SetKind(0)` leaves a plain ground.

@@ -62,7 +62,9 @@
 void TFraction::SetTransparent(bool on) {
   Transparent = on;
   // Bitmap is derived from ink_: either the bare ink or the ink over an opaque ground of
-  // ControlColour. It must be made again whenever ink_ changes.
+  // ControlColour. It must be made again whenever ink_ changes. The bare ink is merely shared,
+  // while the opaque picture takes a second image and a drawing pass; SetUnitSize and ClearBitmap
+  // therefore do not ask for it where it would be replaced at once or has no ink to show.
   if (on) {
     Bitmap = ink_;
   } else {
@@ -150,8 +152,12 @@
 }
 
 void TFraction::ClearBitmap() {
+  // Blank ink over the ground is the ground alone, so nothing has to be drawn. Bitmap is replaced
+  // first: it may share its pixels with ink_, and the fill of ink_ would then have to detach.
+  Transparent = false;
+  Bitmap = QImage(ink_.size(), QImage::Format_ARGB32_Premultiplied);
+  Bitmap.fill(ControlColour);
   ink_.fill(Qt::transparent);
-  SetTransparent(false);
 }
 
 void TFraction::SetTopY(int y) {
@@ -162,9 +168,12 @@
 void TFraction::SetUnitSize(uint16_t size) {
   // Erasing comes first, while the geometry and Bitmap still match what was last painted.
   Erase();
-  ClearBitmap();
   UnitSize = std::max<uint16_t>(size, 1);
+  // Erase left Transparent true, so SetSize only shares its blank ink with Bitmap.
   SetSize();
+  // A rescaled fraction is opaque. The flag is set this late so that the ground is laid once, by
+  // Render, under the finished figures.
+  Transparent = false;
   Render();
 }
 
